When one of the waits in these sharer tests runs out of patience, the failure says little more than that a condition was false. It does not say whether the share started, how many service calls were made, whether a note was kept, or which alerts appeared, so a stuck upload or login has to be reproduced before anyone can see where it stopped. Make the waits for a share's outcome, for a login alert, for the "logged in" report and for the late upload explain on failure how far things got. What the tests check must stay the same.

The waits in this fixture are built to fail after a bounded time instead of hanging. waitForOutcome pumps the main run loop until the delegate reports a finish or a failure, and waitForEffect pumps it until a captured UI effect contains a fragment. Both return the plain bool from runUntil. A bool carries no explanation, so an assertion on it can only say that the value was false when true was expected.

That is thin for the failure these waits exist to catch. Suppose an upload stalls after the delegate has heard "started". The present waitForOutcome returns false, exactly as it would if the share had never started, or if the delegate had last heard "cancelled". Those situations point to different faults, yet the message is the same. The delegate's events and the service's record of calls already tell them apart, but nothing prints them.

The test service keeps useful state: the calls it was asked for, the notes it accepted, and any createNote failure that a test has set for the next call. Together with the delegate's events, this locates most stalls. No calls at all suggests that the upload never reached the service. Calls without a kept note suggest that it stopped before or during createNote. A kept note without an outcome suggests that the result was not delivered back to the main loop.

I considered streaming a message at each assertion. That relies on every author remembering to do it, and the loop over user store addresses shows the pattern already: it appends effects() by hand after waitForEffect(message). It is better for the wait itself to carry the explanation. Googletest has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. Returning it from waitForOutcome and waitForEffect improves their callers without touching most of them.

The change of return type needs one check: a caller that stores the result in a bool or returns it as one would still compile, because the conversion from AssertionResult is implicit, but it would lose the message. The callers are probably all EXPECT_TRUE or ASSERT_TRUE, as the loop's ASSERT_TRUE(waitForEffect(message)) is, and these need no alteration. The condition and the time limit given to runUntil stay as they are, so a wait succeeds and fails in the same cases as before.

The delegate should describe itself, since it knows how its two fields relate. The error field survives when a test empties events between sends, which tests that share more than once probably do. Printing error unconditionally could therefore attach an old failure's text to a new share that simply timed out. I include it only when events holds an entry that starts with "failed"; that covers both a plain failure and one that asks for a new login, and the text then belongs to the last of them.

Two example inputs make this concrete. With events holding only "started" and error still holding text from an earlier share, describe gives "started" in quotes and leaves the old text out. With events holding "started" and "failed" and an empty error, it gives both events in quotes, followed by last error and a pair of empty quotes. The second form matters because a failure reported without an error object would otherwise look like a missing message. An empty event list reads as (none).

The fixture then combines the delegate's description with the service's state in one text called diagnosis. It reads that state through m_service.with, which holds the server's lock, so the calls and the note count come from the same moment even if a server thread is still working. That lock is a plain std::mutex, so diagnosis must not be called from inside another with; I say so in its comment. The calls cover the whole test rather than the latest share, and the comment says that too, so nobody reads an earlier share's calls as new ones.

I also report a createNote error that is still set. If a test asks for the next createNote to fail and the wait runs out with that setting in place, the request most likely never arrived. Without that line, a reader would have to infer it from the call list. Both kinds are covered: the numeric code and the internal failure. In the ordinary case neither is set and neither line appears.

The login fixture has one more source, the captured alerts. When the expected alert does not appear, the one that did is usually the best clue, so loginDiagnosis puts the effects first and adds the common diagnosis after them. The loop over user stores then no longer needs its own effects(), which would print the same alerts twice. In that loop the user store is a different address, so the test service may well show no calls; that is accurate, and the alert is the informative part.

Two waits do not go through either helper. The successful login waits directly for the delegate to hear anything, so I stream loginDiagnosis there. The test with the main loop shut down waits on the service for a created note and then on the detached thread, and the delegate is expected to hear only "started". A message matters there because the two checks fail for different reasons: one says the note never arrived, the other says the thread did not end. Streamed messages are evaluated only when the assertion fails, so a passing test builds none of this text.

No new test case is needed, because the result of each wait is unchanged and the added text exists only on failure. What has to hold is that the existing assertions keep passing and that neither helper alters what it reads. describe is const, and diagnosis only reads the service's state. I keep the texts short, one line per source, with the effects on lines of their own, so the message stays readable beneath googletest's own output.

@@ -53,6 +53,21 @@
     std::string evernoteSecret() const override { return "brenzo-secret"; }
 };
 
+// The texts in quotes with commas between them, for failure messages; the quotes keep an empty
+// text visible.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string list;
+    for (auto& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
 // What a sharer reported, in order.
 class RecordingDelegate final : public SHKSharerDelegate {
 public:
@@ -76,6 +91,16 @@
         return !events.empty() && (events.back() == "finished" || events.back().starts_with("failed"));
     }
 
+    // The events for a failure message. The error text outlives a cleared event list, so it is
+    // added only when a failure is among the events it would be printed with.
+    std::string describe() const
+    {
+        bool failed = false;
+        for (auto& event : events)
+            failed = failed || event.starts_with("failed");
+        return quotedList(events) + (failed ? ", last error \"" + error + "\"" : "");
+    }
+
     std::vector<std::string> events;
     std::string error;
 };
@@ -157,10 +182,31 @@
         return lastNote();
     }
 
-    bool waitForOutcome()
-    {
-        // Returns false if patience runs out before the delegate reports a finish or a failure.
-        return fnd::RunLoop::main().runUntil([&] { return m_delegate->ended(); }, patience);
+    ::testing::AssertionResult waitForOutcome()
+    {
+        // Fails, saying how far the share got, if patience runs out before the delegate reports a
+        // finish or a failure.
+        if (fnd::RunLoop::main().runUntil([&] { return m_delegate->ended(); }, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no finish or failure within " << patience << " seconds\n" << diagnosis();
+    }
+
+    // What the delegate heard and what the service was asked and kept, for failure messages. The
+    // calls and notes are those of the whole test. Takes the service's lock, so it must not be
+    // called inside m_service.with.
+    std::string diagnosis()
+    {
+        auto text = "delegate heard: " + m_delegate->describe();
+        m_service.with([&](auto& state) {
+            text += "\nservice calls: " + quotedList(state.calls);
+            text += "\nnotes kept: " + std::to_string(state.createdNotes.size());
+            // A failure still set means that the createNote it was meant for has not used it.
+            if (state.nextCreateNoteError)
+                text += "\ncreateNote error still set: " + std::to_string(*state.nextCreateNoteError);
+            if (state.nextCreateNoteFailsInternally)
+                text += "\ncreateNote internal failure still set";
+        });
+        return text;
     }
 
     std::optional<EDAMNote> lastNote()
@@ -429,9 +475,9 @@
     // With the main loop shut down, the result can no longer be delivered to it. The detached
     // thread must still end within patience, and the delegate hears nothing beyond "started".
     fnd::RunLoop::main().shutDown();
-    ASSERT_TRUE(m_service.waitUntil([](auto& state) { return !state.createdNotes.empty(); }));
-
-    EXPECT_TRUE(fnd::Thread::waitForDetachedThreads(patience));
+    ASSERT_TRUE(m_service.waitUntil([](auto& state) { return !state.createdNotes.empty(); })) << diagnosis();
+
+    EXPECT_TRUE(fnd::Thread::waitForDetachedThreads(patience)) << "a detached thread is still running\n" << diagnosis();
     EXPECT_EQ(m_delegate->events, std::vector<std::string> { "started" });
     // Restores the main loop so later waits and the fixture teardown can run.
     fnd::RunLoop::main().resetForTesting();
@@ -455,9 +501,19 @@
         m_form->validateForm();
     }
 
-    bool waitForEffect(const std::string& fragment)
-    {
-        return fnd::RunLoop::main().runUntil([&] { return m_effects.contains(fragment); }, patience);
+    // Fails, showing the alerts that did appear, if patience runs out before the expected one.
+    ::testing::AssertionResult waitForEffect(const std::string& fragment)
+    {
+        if (fnd::RunLoop::main().runUntil([&] { return m_effects.contains(fragment); }, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no effect with \"" << fragment << "\" within " << patience << " seconds\n" << loginDiagnosis();
+    }
+
+    // The captured effects, then what the delegate and the service saw.
+    std::string loginDiagnosis()
+    {
+        auto captured = effects();
+        return "captured effects:\n" + (captured.empty() ? "(none)\n" : captured) + diagnosis();
     }
 
     // Joins every captured effect line, so a failed check shows all alerts seen.
@@ -498,7 +554,7 @@
     m_service.with([](auto& state) { state.versionAccepted = true; });
     logIn(sharer, "ada", "lovelace");
     // Success is reported to the share delegate as "logged in", and both credentials are stored.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !m_delegate->events.empty(); }, patience));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !m_delegate->events.empty(); }, patience)) << loginDiagnosis();
     EXPECT_EQ(m_delegate->events, std::vector<std::string> { "logged in" });
     EXPECT_EQ(SHK::getAuthValueForKeyForSharer("username", "SHKEvernote"), "ada");
     EXPECT_EQ(SHK::getAuthValueForKeyForSharer("password", "SHKEvernote"), "lovelace");
@@ -527,7 +583,7 @@
             std::make_shared<TestConfigurator>(MySHKConfigurator::EvernoteStores { userStore, m_service.noteStoreURLBase() }));
         m_effects.clear();
         logIn(makeSharer(SHKItem::createWithText("hello")), "ada", "lovelace");
-        ASSERT_TRUE(waitForEffect(message)) << effects();
+        ASSERT_TRUE(waitForEffect(message));
         EXPECT_TRUE(m_effects.contains("Login Error"));
         EXPECT_FALSE(m_effects.contains("did not match"));
         // No credentials are stored in any case, so a later case cannot pass on an earlier login.
